A 32-bit BMP or TGA often leaves the fourth byte of its pixels unused, with zero in all of them. Today the desktop decoder passes that zero on as alpha, so a picture with perfectly good colours decodes as wholly transparent and can vanish once it is blended. Such a BMP or TGA should come out opaque, with its colours, size and 32-bit depth as they are now. Where any pixel has a non-zero alpha, the alpha should stay as decoded, and a PNG that is transparent throughout should stay so. Level authors should not have to re-export their textures.

The need starts with what the fourth byte of a 32-bit pixel means in each format. In a PNG with an alpha channel it is alpha by definition. In an ordinary 32-bit BMP it is a reserved byte, which writers usually leave at zero, and TGA writers differ in whether they fill it. A decoder that hands the byte on as alpha turns "unused" into "fully transparent".

That is what readPicture does now. It picks 32 bits when the decoded bitmap has 32 bits per pixel and 24 otherwise, passes the bitmap through withBitsPerPixel, checks that there are bits to read, and moves the result into the DecodedPicture. Nothing on that path looks at the alpha values. The picture reports no fault, although nothing of it would show under alpha blending.

Take a BMP two pixels wide and one high, whose pixels in memory are (10, 20, 30, 0) and (40, 50, 60, 0) in blue, green, red, alpha order. Today bits is 32 and both pixels come back with alpha 0. With the change, every alpha is found to be 0, so the pixels become (10, 20, 30, 255) and (40, 50, 60, 255). Width, height and depth are the same in both cases.

Now take a TGA of the same size with alphas 0 and 128. The check meets 128, answers that the picture is not wholly transparent, and leaves the bitmap alone. The result is 0 and 128, exactly as at present. This is the property I care about most: a picture that uses its alpha at all must not be altered, not even in those of its pixels that are at 0.

The rule therefore has two conditions, the format and the pixels. The format condition matters because a wholly transparent PNG says precisely that, and somebody may want an invisible texture. Only BMP and TGA leave real doubt about the byte. I put that decision into a small function of its own, mayLeaveAlphaUnused, written as a switch over PictureFormat like the one that maps formats to the library's constants. A format added later then has an obvious place to be considered.

The simplest alternative is to choose 24 bits for these pictures and let the conversion drop the fourth byte. It needs no code to write alpha, but it changes the depth of the result. DecodedPicture is documented as 32-bit BGRA when the file has 32 bits, and rowsOf derives the GL layout from the bitmap's depth. Filling in the alpha keeps that promise, so no code that uses the picture has to learn a new case.

Another alternative is to trust the TGA header, which has a field for the number of alpha bits. I do not want to rely on it, because writers that store real alpha but declare zero bits are probably common enough to matter. Believing the field would make their cut-out textures solid. Judging by the pixels errs only for a BMP or TGA that is meant to be entirely invisible, which is hardly a useful texture in either format.

The step belongs after withBitsPerPixel and after the check for missing bits. By then a 32-bit picture is in the four-byte layout that is uploaded, so each row can be read as RGBQUAD, and rgbReserved is the alpha byte. The bits == 32 test guards that cast: a 24-bit row has three bytes per pixel and must never be walked this way. Empty pictures have already been refused with NoPixels, so an "every alpha is zero" answer cannot arise from having no pixels at all.

I go through FreeImage_GetScanLine row by row instead of treating the pixels as one block. That leaves the row addressing to the library and needs no assumption about pitch. The check and the fill share a small pixelRow helper, so the cast stands in one place. For the algorithms over a row I need the standard algorithm header, which becomes a new include.

The cost is small. The check stops at the first non-zero alpha, so a BMP or TGA with real alpha is usually settled early. Only a picture whose alpha is zero throughout is read completely and then written once, in place, without a second bitmap. PNG, JPEG and 24-bit results skip the scan altogether, because the depth and the format are tested before any pixel is read.

The level loader and the loading of the game's own pictures both go through readPicture, so they gain the new result without a change of their own. The signature, the faults and the size limit are not involved. What a caller can notice is the alpha of a BMP or TGA that used to be zero everywhere. The browser build takes its pixels from the browser's own decoder and is a separate matter; browsers probably treat the reserved BMP byte as opaque already.

Tests should pin down both sides of the rule. A 32-bit BMP with zero in every fourth byte should decode without a fault, keep its size, colours and 32-bit depth, and have alpha 255 in each pixel; a TGA of the same kind should do likewise. A TGA with a single non-zero alpha in its last pixel should keep every byte, which also proves that the scan reaches the end. A PNG with alpha 0 throughout should still have alpha 0. LevelFileTest already calls readPicture with a limit of 64, so tiny pictures written by the test should fit in there.

@@ -1,8 +1,10 @@
 #include "render/Picture.h"
 
+#include <algorithm>
 #include <cstdio>
 
-// Pictures decoded by FreeImage, for the desktop.
+// Pictures decoded by FreeImage, for the desktop. A 32-bit BMP or TGA whose
+// alpha is 0 in every pixel does not use it and is made opaque.
 
 namespace {
 
@@ -27,6 +29,23 @@
         break;
     }
     return FIF_UNKNOWN;
+}
+
+// Whether files of the format may leave the fourth byte of their 32-bit pixels
+// unused: in a BMP it is commonly a reserved byte, and TGA writers differ in
+// whether they fill it. In a PNG it is always meant as alpha.
+bool mayLeaveAlphaUnused(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Bmp:
+    case PictureFormat::Tga:
+        return true;
+    case PictureFormat::Png:
+    case PictureFormat::Jpeg:
+    case PictureFormat::Unknown:
+        break;
+    }
+    return false;
 }
 
 bool isPlainColour(FIBITMAP* bitmap)
@@ -67,6 +86,36 @@
                                      : FreeImage_ConvertTo24Bits(standard.get()));
 }
 
+// Row `y` of a 32-bit bitmap, as many pixels long as the bitmap is wide.
+RGBQUAD* pixelRow(FIBITMAP* bitmap, unsigned y)
+{
+    return reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+}
+
+// Whether the alpha of a 32-bit bitmap is 0 in every pixel.
+bool isWhollyTransparent(FIBITMAP* bitmap)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const RGBQUAD* row = pixelRow(bitmap, y);
+        if (std::any_of(row, row + width, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Sets the alpha of a 32-bit bitmap to 255 in every pixel; the colours stay.
+void makeOpaque(FIBITMAP* bitmap)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        RGBQUAD* row = pixelRow(bitmap, y);
+        std::for_each(row, row + width, [](RGBQUAD& pixel) { pixel.rgbReserved = 255; });
+    }
+}
+
 } // namespace
 
 DecodedPicture readPicture(const std::string& path, unsigned limit)
@@ -94,10 +143,15 @@
     if (!FreeImage_HasPixels(bitmap.get()) || width == 0 || height == 0)
         return faultyPicture(PictureFault::NoPixels);
 
+    // 32 bits stay 32 even where the alpha turns out to be unused.
     const unsigned bits = FreeImage_GetBPP(bitmap.get()) == 32 ? 32u : 24u;
     bitmap = withBitsPerPixel(std::move(bitmap), bits);
     if (!bitmap || !FreeImage_GetBits(bitmap.get()))
         return faultyPicture(PictureFault::NoPixels);
+    // One pixel with some alpha is enough to show that the file means it.
+    if (bits == 32 && mayLeaveAlphaUnused(file.format) && isWhollyTransparent(bitmap.get()))
+        makeOpaque(bitmap.get());
+
     DecodedPicture picture;
     picture.width = width;
     picture.height = height;
